When two servers have the same score and the same name, `rankServers` may return them in either order. Ranking the same list again can therefore swap entries although no measurement has changed. Each call also sorts the whole list from scratch, even when a few new latencies are the only difference since the last ranking.

Servers that tie should keep the order they have in the list passed in. Ranking an already ranked list again after a few servers gain a measurement should not re-sort the unmeasured ones. Otherwise the order by score and then by name stays as it is.

`rankServers` builds one vector of `Keyed` entries, each with a score, a name pointer and a pointer to the record, and passes the whole vector to `std::sort`. The comparator looks at the score first and calls `codeUnitLess` on the names when the scores are equal. The comment above the sort admits the consequence: records equal in both may end up in either order, because `std::sort` is not stable.

Ties are easy to come by. Every record without an id or a measurement gets `kUnmeasured`, so among those records the name alone decides, and nothing in this function requires names to be unique. Two unmeasured servers called "Oslo" compare as equal, and their relative order is whatever the sort algorithm happens to leave. Records without a name all share `noName`, so they tie with each other in the same way.

This matters because of how the function is called. The latency code of the tunnel does `servers = rankServers(servers, latencyMs.map())`, so the output of one ranking is the input of the next. If that list is displayed, which is probable, two equal entries could trade places after a measurement that concerns neither of them. Keeping the incoming order for ties makes a second ranking with the same latencies return the same sequence.

The same calling pattern explains the wasted work. After a ranking, the records scored `kUnmeasured` already follow one another in name order. When a few of them gain a score, they leave that sequence, but the remaining ones are still in order relative to each other. The present code does not use this. It sorts everything together, and each comparison between two unmeasured entries is a string comparison, which even converts both names to `QString` when the differing bytes are both 0xEE or above.

For the ties, `std::stable_sort` is the direct answer. I could instead store a position in `Keyed` and keep `std::sort`, but then the comparator would have to recognise equal names before it looks at the position. That means a three-way comparison or a second call to `codeUnitLess`. Breaking ties by id is another possibility, but a record may have no id, and it could also reorder a list that is perfectly well ranked today. The caller's order is always available and needs no further rule.

For the repeated work, I collect the entries in two vectors: `measured` for scores below `kUnmeasured`, and `unmeasured` for the rest. Each goes through `putInOrder`, which first checks with `std::is_sorted` and calls `std::stable_sort` only if the check fails. Checking the undivided list would help much less, since a single new score usually puts a low number behind a high one and the check fails. With the split, that one entry moves to `measured`, and the long remainder passes in a single pass.

The boundary between the two vectors needs care, because `LatencyMap` holds plain `int` values and nothing here stops a stored value from being 999999 or more. Today such a value is compared like any other: 999999 mixes with the unmeasured records by name, and a larger one goes behind them. Splitting on `s < kUnmeasured` sends both to the second vector, and `ranksBefore` still compares scores there before names. Every entry in the first vector therefore scores lower than every entry in the second, and writing one after the other gives the full order.

Take a ranked list Bergen, Oslo, Rome with no measurements, and let Rome then measure 40. At present all three entries go into `std::sort`, which yields Rome, Bergen, Oslo. In the new form `measured` holds Rome with 40, and `unmeasured` holds Bergen and Oslo. One comparison shows that those two are in order, nothing is sorted, and the result is again Rome, Bergen, Oslo.

Now take two unmeasured records, both named "Oslo", with ids a and b in that order. Both entries carry 999999 and equal names, so the present comparator returns false in both directions and a, b and b, a are equally valid results. With the new code `std::is_sorted` accepts a, b as it stands, and the output is a, b. If another entry in the list forces a sort, `std::stable_sort` still leaves a in front of b.

The rule for turning an id into a score exists twice, once in `score` and once inside the loop of `rankServers`. Since the split now depends on that value, I want a single definition, so both use `scoreOf`, which takes an id pointer that may be null. `score` keeps its signature and its results: `kUnmeasured` for a missing id or a missing measurement, otherwise the stored value. `Keyed` moves out of the function body so that `ranksBefore` and `putInOrder` can name it.

The costs are modest. `unmeasured` reserves room for the whole list, as `keyed` does now, and `measured` grows as needed. `std::stable_sort` may use a temporary buffer, but the entries are an `int` and two pointers, so moving them is cheap. A list that arrives unordered pays for the check as well, though `std::is_sorted` stops at the first pair that is out of order. The entries still point into the caller's list, and the records are still copied out only after the order is settled.

A test should rank several records with equal names and no measurements, enough of them that a sort does not merely preserve order by accident, and expect the input order among them. It should include one entry that is out of place so that the sorting path runs, and then rank the result again and expect the same sequence. Another case should store 999999 and 1000000 for two ids and check that the first falls among the unmeasured records by name and the second comes last. The comment at the top of the file also has to describe the tie rule and the two separately ordered groups.

@@ -1,9 +1,13 @@
 /*
  * Decides which addresses are worth measuring and orders servers by latency. rankServers skips
  * empty and incompatible records, looks up each remaining one's score by id, and sorts by score
- * and then by name. It sorts small entries that point into the caller's list, and copies the
- * records out only once the order is settled. A record without an id or a measurement gets
- * kUnmeasured.
+ * and then by name; records equal in both keep the order of the caller's list. A record without
+ * an id or a measurement gets kUnmeasured.
+ *
+ * Measured and unmeasured records are ordered apart. A list that was ranked before and has gained
+ * a few measurements still has its unmeasured records in order, so they need a check but no sort.
+ * The sorting works on small entries that point into the caller's list, and the records are
+ * copied out only once the order is settled.
  */
 #include "app/features/windows/windows_tunnel/latency_rules.h"
 
@@ -72,49 +76,70 @@
     return x < y;
 }
 
+// One record to be ranked. The pointers refer into the caller's list and last no longer than it.
+struct Keyed {
+    int score;
+    const std::string* name;
+    const ServerRecord* record;
+};
+
+// The measurement stored for the id, or kUnmeasured when there is no id or no measurement.
+int scoreOf(const std::string* id, const LatencyMap& latency) {
+    if (!id) {
+        return kUnmeasured;
+    }
+    const auto it = latency.find(*id);
+    return it == latency.end() ? kUnmeasured : it->second;
+}
+
+// Lower scores come first, and equal scores go by name. Entries equal in both are a tie: neither
+// ranks before the other.
+bool ranksBefore(const Keyed& a, const Keyed& b) {
+    return a.score != b.score ? a.score < b.score : codeUnitLess(*a.name, *b.name);
+}
+
+// Sorts the entries unless one pass shows that they are in order already. Ties keep the order
+// they have, so that ranking a ranked list again does not swap them.
+void putInOrder(std::vector<Keyed>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), ranksBefore)) {
+        std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    }
+}
+
 }  // namespace
 
 int score(const nlohmann::ordered_json& record, const LatencyMap& latency) {
-    const std::string* id = textPtr(record, "id");
-    if (!id) {
-        return kUnmeasured;
-    }
-    auto it = latency.find(*id);
-    return it == latency.end() ? kUnmeasured : it->second;
+    return scoreOf(textPtr(record, "id"), latency);
 }
 
 ServerList rankServers(const ServerList& records, const LatencyMap& latency) {
     // Static so that entries without a name can point to it; they compare as an empty name.
     static const std::string noName;
-    struct Keyed {
-        int score;
-        const std::string* name;
-        const ServerRecord* record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
+    std::vector<Keyed> measured;
+    std::vector<Keyed> unmeasured;
+    unmeasured.reserve(records.size());
     for (const ServerRecord& r : records) {
         if (!r) {
             continue;
         }
         const RecordFields f = fieldsOf(*r);
         if (compatible(f)) {
-            int s = kUnmeasured;
-            if (f.id) {
-                auto it = latency.find(*f.id);
-                s = it == latency.end() ? kUnmeasured : it->second;
-            }
-            keyed.push_back({s, f.name ? f.name : &noName, &r});
+            const int s = scoreOf(f.id, latency);
+            // A stored value of kUnmeasured or above belongs among or behind the unmeasured
+            // records, so it goes with them and is still compared by score there.
+            std::vector<Keyed>& part = s < kUnmeasured ? measured : unmeasured;
+            part.push_back({s, f.name ? f.name : &noName, &r});
         }
     }
-    // Lower scores come first. Records equal in both score and name may end up in either order,
-    // since std::sort is not stable.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.score != b.score ? a.score < b.score : codeUnitLess(*a.name, *b.name);
-    });
+    putInOrder(measured);
+    putInOrder(unmeasured);
+    // Every score in the first part is below every score in the second.
     ServerList out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) {
+    out.reserve(measured.size() + unmeasured.size());
+    for (const Keyed& k : measured) {
+        out.push_back(*k.record);
+    }
+    for (const Keyed& k : unmeasured) {
         out.push_back(*k.record);
     }
     return out;
